A script picks a list entry by its container and the text it shows, as in `List/Gold`, and always gets the first active child with that text. When a list holds two equal entries, the second cannot be clicked or checked, and an entry that shows no text cannot be picked at all.

Let scripts write `List/Gold[2]` for the second active child that shows `Gold`, and `List/[2]` for the second active child whatever it shows, counting from 1. An entry whose shown text is literally `Gold[2]` must still win. When the container has too few such children, the message should say how many it has.

`ResolveScriptName` reads a name with a slash as a container and a shown text. It goes through the active direct children of the container, gathers their texts with `ShownTexts`, and returns the child as soon as one text equals the part after the slash. The form exists for entries without distinct names of their own, so it stops helping exactly when two of those entries also show the same text.

Take a `List` with three active children that show `Gold`, `Silver` and `Gold`. `List/Gold` gives the first child, and no name of this form reaches the third through that text. `List/Gold[2]` is compared as a whole today, matches none of the three, and ends in a message that begins `no active child of "List" shows "Gold[2]"`. An entry that is only an icon has an empty `texts`, so the comparison can never select it.

The missing piece is a position, and it belongs in the part after the slash. Adding an argument to individual commands would need changes to the script parser, and every command that takes a name would have to carry the argument. `ResolveScriptName` is also what the web hooks use to find an object, so extending the name itself gives scripts and hooks the same ability without touching either caller.

For the spelling I choose square brackets. A `#` would look natural before a number, but it starts a comment in the script language, so it is a poor candidate inside a name. The brackets have to be the last thing in the name, with only digits between them. The parser probably passes them through as ordinary characters, but that still has to be checked with a real script line, including a text with a space in it.

Names that work today must keep their meaning, so the exact comparison stays and has priority. A label may really show `Gold[2]`, and it may sit after two children that show `Gold`. I therefore cannot return the numbered child as soon as the count reaches 2. I remember it, let the loop go on looking for an exact match, and use the remembered child only when the loop has finished without one. The cost is a walk over the remaining children, which is small for a test script.

Parsing goes into a small helper that returns an empty `std::optional` when the text does not have the numbered form. `std::from_chars` into a `std::size_t` suits this, because it accepts no sign or leading space and reports overflow instead of wrapping. I also require that it stops exactly at the closing bracket and that the number is at least 1. So `Gold[0]`, `Gold[]`, `Gold[x]` and a number too large for the type remain plain texts and get the same comparison and message as now.

The count is over children, not over labels. A child with two labels that both show `Gold` is one entry, so I ask with `std::find` whether its texts contain `Gold` and count it once. When nothing precedes the bracket, every active child counts, including one without text. Inactive children are skipped before either check, so they take no number. In the example above, `List/Gold[2]` gives the third child, while `List/[2]` gives the one that shows `Silver`.

The failure message needs its own wording. For `List/Gold[3]` in the same list, saying that no child shows `"Gold[3]"` would be true but would hide the useful fact. The new message is `"List" has 2 active children showing "Gold", so there is no number 3`. If no child shows the text at all, the present message is still the better one, because the problem is then the text and not the number. For the bare form the count is always the right answer, even when it is 0.

`ExpectActive` follows without a change of its code, since it treats a null result as inactive once the container exists. `expect-active List/Gold[3] false` now says that fewer than three active children show `Gold`, unless one shows the literal text. Today it holds for any list without that literal text, however many entries show `Gold`, so it checks nothing useful. The comment there should mention this case, and the one above `ObjectPath` should say that a number may follow the slash too.

A test should build the `Gold`, `Silver`, `Gold` list and pin down `List/Gold`, `List/Gold[1]`, `List/Gold[2]` and `List/[2]` by the object returned. It should then add a child that shows `Gold[2]` at the end and see that `List/Gold[2]` moves to it. Beyond that it should cover an inactive child in the middle, a child without text, `List/Gold[0]`, and the message for a number that is too high. The README's description of script names should probably gain the new form as well.

@@ -30,7 +30,9 @@
 #include "game/ui/UIManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -108,6 +110,29 @@
         return false;
     });
     return texts;
+}
+
+// What `Gold[2]` after a slash asks for: the second child that shows `Gold`. An empty text, as in
+// `[2]`, counts every active child.
+struct NumberedEntry {
+    std::string text;
+    std::size_t number = 0;
+};
+
+// Nothing when the entry does not end in a number from 1 up in brackets; it is a plain text then.
+std::optional<NumberedEntry> ParseNumberedEntry(const std::string& entry) {
+    const std::size_t open = entry.rfind('[');
+    if (open == std::string::npos || entry.back() != ']') {
+        return std::nullopt;
+    }
+    const char* const first = entry.data() + open + 1;
+    const char* const last = entry.data() + entry.size() - 1;
+    std::size_t number = 0;
+    const auto [end, failure] = std::from_chars(first, last, number);
+    if (failure != std::errc() || end != last || number == 0) {
+        return std::nullopt;
+    }
+    return NumberedEntry{entry.substr(0, open), number};
 }
 
 // Where a press at this pixel goes, as the event system finds it: the topmost graphic drawn
@@ -158,8 +183,8 @@
 } // namespace
 
 // Built from the object up to its root, as in `Canvas/Menu/Play`. This is not the form that
-// scripts use: ResolveScriptName takes what follows a slash as a shown text, not as a child's
-// name.
+// scripts use: ResolveScriptName takes what follows a slash as a shown text or a number, not as a
+// child's name.
 std::string ObjectPath(const SceneObject& object) {
     std::string path = object.Name();
     for (const SceneObject* node = object.Parent(); node != nullptr; node = node->Parent()) {
@@ -260,7 +285,9 @@
 // Finds the object a script means, or gives null with the reason in `problem`. `Play` is the first
 // active object of that name. `List/Gold` is the first active direct child of `List` with a label,
 // on itself or anywhere in its active subtree, that shows exactly `Gold`; this picks one of
-// several entries that have no distinct names of their own.
+// several entries that have no distinct names of their own. `List/Gold[2]` is the second such
+// child, and `List/[2]` the second active child whatever it shows; a child that shows the whole
+// text, brackets included, goes before both.
 SceneObject* ResolveScriptName(const Engine::Scene& scene, const std::string& name,
                                std::string& problem) {
     std::size_t slash = name.find('/');
@@ -278,6 +305,9 @@
         return object;
     }
     const std::string text = name.substr(slash + 1);
+    const std::optional<NumberedEntry> numbered = ParseNumberedEntry(text);
+    SceneObject* numberedChild = nullptr;
+    std::size_t matches = 0;
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < object->ChildCount(); ++i) {
         SceneObject& child = object->Child(i);
@@ -285,6 +315,15 @@
             continue;
         }
         std::vector<std::string> texts = ShownTexts(child);
+        // Only remembered here, because a later child may still show the whole text. A child counts
+        // once, however many of its labels match.
+        if (numbered && (numbered->text.empty() ||
+                         std::find(texts.begin(), texts.end(), numbered->text) != texts.end())) {
+            ++matches;
+            if (matches == numbered->number) {
+                numberedChild = &child;
+            }
+        }
         for (const std::string& shown : texts) {
             if (shown == text) {
                 return &child;
@@ -295,6 +334,17 @@
         if (!texts.empty()) {
             seen.push_back(texts.front());
         }
+    }
+    if (numberedChild != nullptr) {
+        return numberedChild;
+    }
+    // When the text is there but the number is too high, the count says more than the texts.
+    if (numbered && (matches > 0 || numbered->text.empty())) {
+        problem = Quote(objectName) + " has " + std::to_string(matches) + " active " +
+                  (matches == 1 ? "child" : "children") +
+                  (numbered->text.empty() ? "" : " showing " + Quote(numbered->text)) +
+                  ", so there is no number " + std::to_string(numbered->number);
+        return nullptr;
     }
     problem = "no active child of " + Quote(objectName) + " shows " + Quote(text);
     if (seen.empty()) {
@@ -574,8 +624,9 @@
     if (!active) {
         // ResolveScriptName gives null for a hidden object and for one that does not exist, so a
         // misspelt name would satisfy `expect-active NAME false`. Only the part before the slash
-        // has to exist: for `List/Gold`, a `List` that shows no `Gold` counts as inactive. Without
-        // a slash, substr takes the whole name.
+        // has to exist: for `List/Gold`, a `List` that shows no `Gold` counts as inactive, and so
+        // does `List/Gold[3]` when only two children show it. Without a slash, substr takes the
+        // whole name.
         const std::size_t slash = command.name.find('/');
         const std::string objectName = command.name.substr(0, slash);
         if (scene.Find(objectName) == nullptr) {
